Folder bookmarks accept anything that exists at a path, so a regular file can be bookmarked as a folder, and resolving can return a file that happens to have the folder's name. Creating and resolving should accept only folders. A file at the relative path should count as a miss, so that the absolute path is still tried, and saved data that leads only to a file should fail as not found. The error texts should say when the item is not a folder. A folder URL with a trailing slash should still be named properly in the error when creation fails.

The type promises a folder, but none of its three file-system checks asks for one. `create` tests `QFileInfo::exists(path)`, and `resolve` uses `QFileInfo::exists` for both the relative candidate and the absolute one. That function is true for a regular file as well as for a directory. A caller can therefore bookmark a file without any complaint, and a caller that resolves a bookmark can receive a URL that it cannot list or write into. The failure then appears somewhere else, far from its cause.

The relative branch in `resolve` is the worst case, because there the wrong answer hides a right one. Take data that stores the absolute path /Volumes/Shoot/Capture and the relative path Capture, resolved against the base /Volumes/Backup. Suppose /Volumes/Backup/Capture is a regular file, while /Volumes/Shoot/Capture is still a folder. Today the relative check succeeds, so the result is /Volumes/Backup/Capture with the flag false, which tells the caller that all is well. With a folder check, the relative path misses, the absolute path is tried, and the result is /Volumes/Shoot/Capture with the flag true.

The core of the change is to ask `QFileInfo::isDir()` in all three places. I put it behind a small file-local helper, `isFolder`, so that creating and resolving cannot drift apart on what counts as a folder. `isDir()` follows symbolic links, so a link to a folder is still accepted, and a dangling link is still refused. An empty path is not a directory either. I leave the `isEmpty` and `isAbsolutePath` conditions on the absolute path as they are, because the second one still has a job: a path that is not absolute must not be looked up against the working directory.

I considered checking only in `create`, since a bookmark made from a real folder looks safe afterwards. It is not, because the file system can change between saving and resolving, and the relative path is applied to whatever base is current at that time. The example above starts from a perfectly valid bookmark. Checking only in `resolve` would be just as incomplete, because `create` would then hand out data that fails on its first use.

The next question is which error to raise. `BookmarkError::Kind::notFound` fits: the folder that was asked for is not there, and code that catches this kind and asks the user to choose again should do the same here. `corrupt` would be wrong, because the data is well formed. A separate kind would have to be declared outside this file, and any code that switches over the kinds might then need attention, so I keep the existing one.

The texts do need to change, though. For a regular file, `description()` would say that there is no such file, and `failureReason()` would say that the folder does not exist. A user who can see an item of that name in the file manager would find this confusing. Both functions therefore check whether `m_path` leads to something that exists but is not a folder, and if so they say that it is not a folder. The texts for corrupt data and for a missing folder keep their wording. Turning the conditional expression in `failureReason()` into plain `if` statements keeps the three cases readable.

This check runs when the text is requested, not when the error is thrown. If the item disappears in between, the text falls back to the missing-folder wording, which is then true. Recording the state at the throw would need another member in the class, and I do not think that this small window justifies one.

The path that `create` reports needs care as well. The check uses a cleaned absolute path, but the error receives the raw `folder.toLocalFile()`. For the URL file:///Volumes/Shoot/Gone/, the error holds /Volumes/Shoot/Gone/, which has nothing after its last slash, so the description puts an empty name between its quotation marks. On Unix, a regular file addressed with a trailing slash would also look missing, so the new wording would not be chosen. Passing the local path through `QDir::cleanPath` solves both problems, and the description then names Gone. A non-local URL still gives an empty path.

One consequence is deliberate: data that was saved earlier for a regular file stops resolving and fails with `notFound`. The bytes that `create` produces for a folder do not change, so saved folder bookmarks need no migration. When neither candidate is a folder, the error still names the absolute path, even if a file was found at the relative one.

Tests should pin down creation from a regular file, which must throw `notFound` with the new wording, both with and without a trailing slash. They should also cover a regular file at the relative path, once with a valid absolute folder, expecting the flag true, and once with the absolute folder gone. A missing folder given with a trailing slash should be named in the description. Finally, a symbolic link to a folder should still be accepted, since that is the easiest behaviour to lose if somebody later changes the helper.

@@ -2,8 +2,10 @@
  * Encodes a folder as bytes: a fixed prefix followed by compact JSON holding the folder's absolute
  * path and, when a local base folder is given, its path relative to that base. Resolving checks
  * the prefix and the JSON shape, then prefers the relative path under the current base and falls
- * back to the absolute one, so a folder moved together with its base still resolves. BookmarkError
- * carries the kind and the path of a failure.
+ * back to the absolute one, so a folder moved together with its base still resolves. Creating and
+ * resolving accept only folders, directly or through a symbolic link; a regular file at a path
+ * counts as a miss. BookmarkError carries the kind and the path of a failure, and its texts tell a
+ * missing folder from an item that is not a folder.
  */
 #include "session_core/database/FolderBookmark.h"
 
@@ -18,6 +20,18 @@
 
 const QString relativeKey = QStringLiteral("relative");
 const QString absoluteKey = QStringLiteral("absolute");
+
+// Whether the path leads to a folder, directly or through a symbolic link.
+bool isFolder(const QString& path) {
+    return QFileInfo(path).isDir();
+}
+
+// Whether the path leads to something that exists but is not a folder, such as a regular file. Such
+// an item fails with the same error kind as a missing folder, and only the error texts differ.
+bool isOtherItem(const QString& path) {
+    const QFileInfo info(path);
+    return info.exists() && !info.isDir();
+}
 
 QString basePath(const std::optional<QUrl>& base) {
     // A missing or non-local base gives an empty string, which both create and resolve treat as no
@@ -36,18 +50,29 @@
     if (m_kind == Kind::corrupt) {
         return QStringLiteral("The file couldn’t be opened because it isn’t in the correct format.");
     }
+    if (isOtherItem(m_path)) {
+        return QStringLiteral("The file “%1” couldn’t be opened because it isn’t a folder.").arg(name);
+    }
     return QStringLiteral("The file “%1” couldn’t be opened because there is no such file.").arg(name);
 }
 
 QString BookmarkError::failureReason() const {
-    return m_kind == Kind::corrupt ? QStringLiteral("The bookmark data is not a folder bookmark.")
-                                   : QStringLiteral("The folder at %1 does not exist.").arg(m_path);
+    if (m_kind == Kind::corrupt) {
+        return QStringLiteral("The bookmark data is not a folder bookmark.");
+    }
+    // Checked when the text is requested, so it describes what is at the path now.
+    if (isOtherItem(m_path)) {
+        return QStringLiteral("The item at %1 is not a folder.").arg(m_path);
+    }
+    return QStringLiteral("The folder at %1 does not exist.").arg(m_path);
 }
 
 QByteArray FolderBookmark::create(const QUrl& folder, const std::optional<QUrl>& base) {
     const QString path = QDir::cleanPath(QFileInfo(folder.toLocalFile()).absoluteFilePath());
-    if (!folder.isLocalFile() || !QFileInfo::exists(path)) {
-        throw BookmarkError(BookmarkError::Kind::notFound, folder.toLocalFile());
+    if (!folder.isLocalFile() || !isFolder(path)) {
+        // Cleaning drops a trailing slash, which would leave the description without a name and make
+        // a regular file look missing. A non-local URL still gives an empty path.
+        throw BookmarkError(BookmarkError::Kind::notFound, QDir::cleanPath(folder.toLocalFile()));
     }
     QJsonObject object;
     object.insert(absoluteKey, path);
@@ -80,13 +105,14 @@
     if (!basePath.isEmpty() && object.contains(relativeKey)) {
         triedRelative = true;
         const QString path = QDir::cleanPath(QDir(basePath).filePath(object.value(relativeKey).toString()));
-        if (QFileInfo::exists(path)) {
+        if (isFolder(path)) {
             return {QUrl::fromLocalFile(path), false};
         }
     }
     // The returned flag is false when the relative path found the folder, and true only when that
-    // path was tried, missed, and the absolute path was used instead.
-    if (!absolute.isEmpty() && QDir::isAbsolutePath(absolute) && QFileInfo::exists(absolute)) {
+    // path was tried, missed, and the absolute path was used instead. A regular file at the relative
+    // path is a miss too, so it does not hide a folder that is still at the absolute path.
+    if (!absolute.isEmpty() && QDir::isAbsolutePath(absolute) && isFolder(absolute)) {
         return {QUrl::fromLocalFile(absolute), triedRelative};
     }
     // The error names the absolute path, even when the relative one was tried first.
